The resume tests look at the files and requests a broken download leaves behind, but not at what the copy item reports about it. A wrong attempt count or a wrong number of kept bytes would go unnoticed, although callers rely on both to tell the user what a later run can continue. Please check this report against the target directory for a retried, a failed, a continued and a cancelled download. Please also cover two outcomes with an earlier file under the target name: a break with Resume off, and a break that a later run continues.

The present checks concentrate on the outside of a resumed download. In the cancel test, for example, the lines after Execute look at Cancelled(), at the names in the target directory and at the bytes of KeptPart. None of them asks the item how often it was tried or how many bytes it says are kept.

That matters because TWebCopyItem promises both. Attempts() is documented as how often the last run tried the item, and KeptBytes() as the bytes of a broken download kept for the next run, or 0 if there are none. These values are how a program learns that a later run can continue, so they deserve the same protection as the files.

Take the run that ends in failure after 150000 bytes. Suppose KeptBytes() wrongly returned 0 there. The present lines would still pass, because the kept part on disk is FBody.left(150000) and both kept files have the right mode. With the new check the same run fails at once, because 0 is compared with the expected 150000.

The opposite mistake is just as quiet. If the later run completed the file but the item still reported 150000 kept bytes, Progress.last() would still be 300000 and the directory would still hold only setup.exe. The new check expects 0 after that run, so a stale value shows up there.

I want one helper in the fixture, ExpectReport, instead of separate assertions in each test. It takes the expected attempts, waits and kept bytes, and it compares KeptBytes() with the size of KeptPart on disk as well as with the expected number. A report and a directory that disagree are then caught in one place, and every caller checks the same set of facts.

The size alone is not quite enough, because QFileInfo gives a missing file the size 0, so an empty leftover part would look like no part. The helper therefore also requires KeptPart and KeptInfo to exist exactly when the expected number of kept bytes is above 0. This also catches an info file left without its part.

Since several tests call the helper, a failure inside it would point at the helper's own line. It takes a short description of the run and passes it to SCOPED_TRACE, which the table-driven tests already use for their case names. The message then says which run was being checked.

Waits need their own number and cannot be derived from the attempts. A download that breaks once and succeeds on its retry has two attempts and one wait. A download cancelled during its first wait has one attempt and also one wait. TRecordingRetries records a wait once per attempt even when the countdown announces it again, so the size of Waits is the right count.

Waits accumulates in the recorder over the life of the fixture, however, while several tests run more than one download. Download already clears the items and Progress so that each call starts fresh, and clearing the waits belongs in the same place. Without that, the second case of the first table would see two waits where one is expected. OnWait is a separate member and stays as a test sets it, so handlers are not affected.

For the failed run I also pin the cause. The server ends the connection before the whole file has arrived, which is what TTransferCause::ConnectionBroken is described as. After the continued run the cause must be None, which the item documents for a success. I leave the cause out of the helper, because the other callers are about counts and a cancelled run would need yet another value.

Resume off deserves a test of its own, because the setting's description says that a broken download then leaves nothing. I use two cases with a 1000-byte earlier file under the target name. With no retry, the run fails after one attempt and the earlier file must still be there unchanged. With one retry, the second attempt fetches the whole file and replaces it. In both cases the kept bytes are 0, setup.exe is the only entry, and no request carries a Range header even though the server would honour one.

That test also counts the requests, and in the first case the only request is one that the server itself breaks off. I do not want to depend on exactly when the server writes its record, so the count goes through testsupport::waitFor, which polls until the condition holds. Each case uses its own round, so the single drop fires again for the second case.

The other new test keeps Resume on and again starts with a 1000-byte earlier file. After the break, the directory must hold the info file, the part and the untouched setup.exe, and the item must report 150000 kept bytes. The later run asks for bytes=150000- and only then replaces the earlier file with the whole body. This follows from the component's promise that an existing target is never destroyed before the new copy is complete.

I deliberately do not use a download that breaks a second time while it is being continued. What the server's drop value means for an answer that already starts at 150000 still has to be checked, and a guess there would make the expected number of kept bytes a guess too. The break at 150000 that the tests already use gives exact numbers for each run I check, and nothing outside this test code has to change.

@@ -61,12 +61,14 @@
         FWebCopy.OnCopyProgress = [this](QObject*, int, quint32 done, quint32) { Progress << done; };
     }
 
-    // Clearing the items and Progress first means each call leaves exactly one item and fresh
-    // progress. Execute is left to the caller, so a test can adjust the item before running.
+    // Clearing the items, Progress and the recorded waits first means each call leaves exactly one
+    // item and fresh records. Execute is left to the caller, so a test can adjust the item before
+    // running.
     TWebCopyItem* Download(const QString& url)
     {
         FWebCopy.Items().Clear();
         Progress.clear();
+        FWaits.Waits.clear();
         TWebCopyItem* item = FWebCopy.Items().Add();
         item->URL = url;
         item->TargetDir = FTarget.path();
@@ -99,6 +101,20 @@
         // Header names are looked up in lower case; a header the request did not carry yields an
         // empty string.
         return Header(request).value(QLatin1String(name)).toString();
+    }
+
+    // What the item reports about its last run, held against the target directory: how often it
+    // was tried, how many waits were announced, and how many bytes are kept for a later run.
+    void ExpectReport(const char* run, const TWebCopyItem* item, int attempts, int waits, qint64 kept) const
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(item->Attempts(), attempts);
+        EXPECT_EQ(static_cast<int>(FWaits.Waits.size()), waits);
+        EXPECT_EQ(item->KeptBytes(), kept);
+        EXPECT_EQ(QFileInfo(Target(KeptPart)).size(), kept);
+        // A missing file has the size 0 too, so an empty leftover shows only here.
+        EXPECT_EQ(QFileInfo::exists(Target(KeptPart)), kept > 0);
+        EXPECT_EQ(QFileInfo::exists(Target(KeptInfo)), kept > 0);
     }
 
     THttpServerFixture FServer;
@@ -146,6 +162,7 @@
         ASSERT_TRUE(item->Success()) << item->ErrorReason().toStdString();
         EXPECT_EQ(ReadFile(Target()), FBody);
         EXPECT_EQ(TargetEntries(), QStringList{QStringLiteral("setup.exe")}) << "nothing kept once complete";
+        ExpectReport("the break and its retry", item, 2, 1, 0);
         // Exactly one request without a range followed by one for the rest; a third request would
         // mean the engine started over.
         ASSERT_EQ(FServer.Requests().size() - before, 2);
@@ -221,6 +238,8 @@
     ASSERT_FALSE(item->Success());
     EXPECT_EQ(TargetEntries(), (QStringList{KeptInfo, KeptPart}));
     EXPECT_EQ(ReadFile(Target(KeptPart)), FBody.left(150000));
+    ExpectReport("the broken run", item, 1, 0, 150000);
+    EXPECT_EQ(item->ErrorCause(), TTransferCause::ConnectionBroken);
     for (const QString& kept : {KeptPart, KeptInfo}) {
         // Both kept files are readable and writable only by their owner.
         struct stat status {};
@@ -240,6 +259,9 @@
     // starting near zero.
     EXPECT_GT(Progress.first(), 150000u) << "the bar starts at the kept part";
     EXPECT_EQ(Progress.last(), 300000u);
+    // The attempts count from 1 again in each run, and nothing is left to continue.
+    ExpectReport("the run that continues it", item, 1, 0, 0);
+    EXPECT_EQ(item->ErrorCause(), TTransferCause::None);
     EXPECT_EQ(TargetEntries(), QStringList{QStringLiteral("setup.exe")});
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(Target()).constData(), &status), 0);
@@ -267,6 +289,60 @@
     EXPECT_EQ(TargetEntries(), QStringList{QStringLiteral("setup.exe")});
 }
 
+TEST_F(HttpResume, WithoutResumeABreakKeepsNothingAndARetryAsksForTheWholeFile)
+{
+    const QByteArray earlier = Pattern(1000);
+    const struct {
+        const char* name;
+        int retries;
+        bool arrives;
+    } cases[] = {
+        {"no retry: the earlier file stays", 0, false},
+        {"one retry: the whole file replaces it", 1, true},
+    };
+    FWebCopy.Resume = false;
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(Target(), earlier);
+        FWebCopy.Retries = c.retries;
+        const qsizetype before = FServer.Requests().size();
+        TWebCopyItem* item = Download("drop=150000&drops=1&ranges=1", ++round);
+        FWebCopy.Execute();
+        EXPECT_EQ(item->Success(), c.arrives) << item->ErrorReason().toStdString();
+        ExpectReport("Resume off", item, c.retries + 1, c.retries, 0);
+        EXPECT_EQ(ReadFile(Target()), c.arrives ? FBody : earlier);
+        EXPECT_EQ(TargetEntries(), QStringList{QStringLiteral("setup.exe")});
+        // The server offers ranges, but no request may ask for one.
+        ASSERT_TRUE(testsupport::waitFor([&] { return FServer.Requests().size() - before == c.retries + 1; }));
+        for (qsizetype request = before; request <= before + c.retries; ++request)
+            EXPECT_TRUE(RequestHeader(request, "range").isEmpty());
+    }
+}
+
+TEST_F(HttpResume, AnEarlierTargetStaysUntilTheContinuedFileIsWhole)
+{
+    const QByteArray earlier = Pattern(1000);
+    WriteFile(Target(), earlier);
+    FWebCopy.Retries = 0;
+    TWebCopyItem* item = Download("drop=150000&drops=1&ranges=1");
+    FWebCopy.Execute();
+    ASSERT_FALSE(item->Success());
+    // The kept part lies beside the earlier file and does not touch it.
+    ExpectReport("the broken run", item, 1, 0, 150000);
+    EXPECT_EQ(ReadFile(Target()), earlier);
+    EXPECT_EQ(TargetEntries(), (QStringList{KeptInfo, KeptPart, QStringLiteral("setup.exe")}));
+
+    // The same URL again: its single drop is used up, so this run completes the file.
+    item = Download("drop=150000&drops=1&ranges=1");
+    FWebCopy.Execute();
+    ASSERT_TRUE(item->Success()) << item->ErrorReason().toStdString();
+    ExpectReport("the run that continues it", item, 1, 0, 0);
+    EXPECT_EQ(RequestHeader(FServer.Requests().size() - 1, "range"), QStringLiteral("bytes=150000-"));
+    EXPECT_EQ(ReadFile(Target()), FBody);
+    EXPECT_EQ(TargetEntries(), QStringList{QStringLiteral("setup.exe")});
+}
+
 TEST_F(HttpResume, CancelDuringTheWaitLeavesOnlyTheKeptPart)
 {
     FWebCopy.Retries = 2;
@@ -280,6 +356,8 @@
     FWebCopy.Execute();
     EXPECT_TRUE(item->Cancelled());
     EXPECT_EQ(TargetEntries(), (QStringList{KeptInfo, KeptPart}));
+    // The wait was announced, but the retry it was for never began.
+    ExpectReport("cancelled in the first wait", item, 1, 1, 150000);
     // Cancelling keeps exactly what the broken attempt wrote, with its info file.
     EXPECT_EQ(ReadFile(Target(KeptPart)), FBody.left(150000));
 }
